On the pay receipt, the captions and field names for the right-hand header rows and the footer totals are kept in separate arrays matched only by position. Reordering one array would silently print a value beside the wrong caption. Keep each caption with its field, leaving the printed receipt unchanged.

The right-hand header rows come from captionsRight and fieldsRight, and the footer totals come from totCaption and totField. Each loop reads both of its arrays with the same i, so the caption and the value agree only while the two arrays keep the same order. The header has a comment warning about this, and the totals have the same dependency with no warning. A slip would be hard to notice: if two entries of totField changed places, both would still be valid master fields. The layout would raise no error, and the receipt would show an amount under the wrong caption.

I put each caption and its field name into one CaptionedField entry, so that moving an entry moves both halves. A small local struct suits this better than std::pair, because caption and field read more clearly in the loops than first and second. I also considered one helper that draws a caption with its value for both bands. However, the header captions use default alignment while the totals are right-aligned, and the first header value is bold, so the helper would need several parameters to save two calls. The loop that ends just before the totals also reads dedField by index. I leave it alone, because its headings probably need handling of their own.

The output has to stay the same. For i = 3 the header loop now takes "Seguradora " from captionsRight and SEGURADORA from fieldsRight, and draws them at y = 28 + 3 * 4.2 = 40.6. With the new lines, rowsRight[3] holds the same two strings and y is computed in the same way. For i = 1 the totals loop draws "Faltas : " with VALFALTAS at y = 6, and totals[1] gives the same result. I keep the index in both loops because y depends on it, and in the header it also selects data8b for the first row. The bound of 5 stays as well, so a sixth row would still need that number raised.

The header comment has to lose its sentence about matching array order, which stops being true, and keep the one about row positions. A useful test would lay out a receipt whose five totals all differ, then check that each amount stands at the same height as its caption. The same check on the employee and insurer rows would cover the header. The function also serves the landscape receipt, so the test should run in both orientations.

@@ -230,14 +230,20 @@
               {left, 40, capW, 4}, data8);
     hdr.field(QStringLiteral("HORA"), {left + capW, 40, X(25), 4}, data8, FieldFormat::Text);
     const double capR = X(20), valR = right + capR, valW = w - valR;
-    const char *captionsRight[] = {"Func.nº ", "N.I.F. ", "Beneficiário ", "Seguradora ", "Apólice nº "};
-    const char *fieldsRight[] = {"FUNC", "CONTRIB", "BENEF", "SEGURADORA", "APOLICE"};
-    // Captions and fields are paired by index, so the two arrays need the same order. The rows
-    // start at 28 and step by 4.2, so the last one ends at 48.8, above the column headings at 55.
+    struct CaptionedField
+    {
+        const char *caption;
+        const char *field;
+    };
+    const CaptionedField rowsRight[] = {{"Func.nº ", "FUNC"}, {"N.I.F. ", "CONTRIB"}, {"Beneficiário ", "BENEF"},
+                                        {"Seguradora ", "SEGURADORA"}, {"Apólice nº ", "APOLICE"}};
+    // The rows start at 28 and step by 4.2, so the last one ends at 48.8, above the column
+    // headings at 55.
     for (int i = 0; i < 5; ++i) {
         const double y = 28 + i * 4.2;
-        hdr.label(QString::fromUtf8(captionsRight[i]), {right, y, capR, 4}, data8);
-        hdr.field(QString::fromLatin1(fieldsRight[i]), {valR, y, valW, 4}, i == 0 ? data8b : data8, FieldFormat::Text);
+        hdr.label(QString::fromUtf8(rowsRight[i].caption), {right, y, capR, 4}, data8);
+        hdr.field(QString::fromLatin1(rowsRight[i].field), {valR, y, valW, 4}, i == 0 ? data8b : data8,
+                  FieldFormat::Text);
     }
     // Column headings and where each line's cells go.
     struct Column
@@ -346,15 +352,16 @@
         }
         ft.field(QString::fromLatin1(dedField[i]), {x, 15, colW, 4}, data8, FieldFormat::Text).aligned(Align::Right);
     }
-    const char *totCaption[] = {"Abonos : ", "Faltas : ", "Descontos Legais : ", "Outras Deduções : ", "I.V.A. : "};
-    const char *totField[] = {"ABONOS", "VALFALTAS", "DESCONTOS", "VALOUTDEDUZ", "VALIVA"};
+    const CaptionedField totals[] = {{"Abonos : ", "ABONOS"}, {"Faltas : ", "VALFALTAS"},
+                                     {"Descontos Legais : ", "DESCONTOS"}, {"Outras Deduções : ", "VALOUTDEDUZ"},
+                                     {"I.V.A. : ", "VALIVA"}};
     // The value column takes what is left of the width, so the amounts end at the receipt's right
     // edge in both layouts.
     const double tx = X(105), tcap = X(45), tval = w - tx - tcap;
     for (int i = 0; i < 5; ++i) {
         const double y = 2 + i * 4;
-        ft.label(QString::fromUtf8(totCaption[i]), {tx, y, tcap, 4}, data8).aligned(Align::Right);
-        ft.field(QString::fromLatin1(totField[i]), {tx + tcap, y, tval, 4}, data8, FieldFormat::Text)
+        ft.label(QString::fromUtf8(totals[i].caption), {tx, y, tcap, 4}, data8).aligned(Align::Right);
+        ft.field(QString::fromLatin1(totals[i].field), {tx + tcap, y, tval, 4}, data8, FieldFormat::Text)
             .aligned(Align::Right);
     }
     const Font pay{QStringLiteral("Arial"), 9, true};
